When a combo box lacks the entry a test wants to choose, the failed check ends only the helper. The test carries on with the wrong selection, and the failure does not say which choice was missing. Picture actions are worse: they are looked up by name and triggered without checking the result, so a missing action becomes a null pointer call that can take down the whole run.

A missing entry or action should stop the test at that step, with a failure naming it. The replaced file chooser must still be put back when the load action is missing.

The helper `choose` looks up an entry with `findData` and then runs `QVERIFY(i >= 0)`. `QVERIFY` records a failure and returns from the function it stands in, and that function is `choose`, not the test. The comment above the helper says as much. A combo without the wanted entry therefore marks the row as failed, but control goes back to the test as if the choice had been made.

Take `choose(offer.darsadCombo(), 15)` with a list that has no 15. `findData` returns -1, the check fails with the text `i >= 0` at a line inside the helper, and the test goes straight on to type `2` into the number field. The offer then has whatever percentage the combo happened to show, and the test runs until a check in its own body fails for a second reason. The first failure names neither the combo nor the key, although the same test has just chosen a type through the same helper.

The picture actions have the same gap in a harsher form. The test calls `offer.findChild<QAction *>(...)->trigger()` and uses the result at once. If `aLoadPic` is renamed, `findChild` returns a null pointer and `trigger()` is called through it. That is undefined behaviour and in practice most likely a crash, which ends the executable and loses the results of the rows that have not run yet. A renamed action should cost one failed row with a readable message.

I make `choose` return `bool` and put the `QVERIFY` at the call. When it fails there, it returns from the test function itself, which is the behaviour I need. `QVERIFY` also prints the expression it was given, so the same missing 15 now fails as `choose(offer.darsadCombo(), 15)`, at the line of that call, and the typing of `2` never happens. With 15 in the list the steps and the outcome are what they were.

An alternative is to keep the check inside the helper and ask `QTest::currentTestFailed()` after each call. That needs a second statement at every call, which is easy to forget, and the reported location would still be the helper. Throwing from the helper would stop the test too, but the rest of these helpers and tests work with Qt Test's checks, and an exception escaping a test slot gives a poorer report than a failed `QVERIFY`.

A returned flag can be ignored just as easily as the present failure, so I mark the function `[[nodiscard]]`. A later test that writes a bare `choose(...)` then gets a compiler warning instead of quietly bringing the problem back.

Inside `choose` I move the lookup ahead of `setFocus()`. For a key that exists this makes no difference to the combo: it still gets the focus, then the index, then the hand-emitted `activated`. For a key that does not exist, the helper now leaves the focus, the index and the signal alone, so a false answer means that nothing was touched.

For the actions I add a small helper, `triggerAction`, which takes the form and the object name, returns false when `findChild` gives nothing, and otherwise triggers and returns true. It answers only whether the action was found. I considered making it check `isEnabled()` as well, but the test already proves that an action ran by comparing the status text afterwards, and the comment beside the unsaved offer relies on exactly that. An extra condition would duplicate the comparison and would judge the action by a slightly different rule from the one `trigger()` itself applies.

One call needs more care than the others. Before loading the JPEG the test replaces the file chooser through the static `setFileChooser`, and it puts the default back on the line after the trigger. If I simply wrapped that trigger in `QVERIFY`, a missing action would return from the test between the two calls and leave a lambda installed for the whole program. A later row that opened the chooser would then be handed the path of a file whose temporary directory is already gone. I keep the answer in `loadFound`, restore the chooser, and only then verify it.

A scope guard around the chooser would do the same job and would survive other early returns. There is only one statement between the replacement and the restoration, though, and it cannot return from the test, so a local `bool` is enough and keeps the restoration where a reader already expects it. I leave a short comment there, because the delayed check otherwise looks like something to tidy up.

Both helpers now have a contract that the normal tests exercise only on the successful side, so I want a test for the other side. `missingEntryOrAction` builds a plain `QComboBox` with keys 1 and 2. Asking for 3 must give false, keep index 0 and emit no `activated`. Asking for 2 must give true, make 2 the current data and emit `activated` exactly once, since `setCurrentIndex()` does not emit it by itself.

The same test puts one action named `aKnown` on a bare `QWidget`. Triggering `aUnknown` must give false and leave the counter at 0, and triggering `aKnown` must give true and bring it to 1. Under the present form of the calls the first of these could not be written at all, because it would dereference a null pointer. The counters are declared before the widgets that report to them, so the lambdas never refer to a variable that has already been destroyed.

This test concerns the helpers and not a screen, so it needs no engine column and no `TestDatabase`. The comment above the class says that each test runs once per engine and builds its own database, which would no longer hold. I reword it so that it speaks of the tests of the screens and names the one exception.

The existing comparisons keep their expected values: the two types of the group, the enabled number field, the refusal before the offer is stored, and the saved and cleared texts. Each wrapped call has to succeed already for the checks after it to pass, so the added `QVERIFY`s should hold with the screens as they are. The only expectations that are new are those of the helper test, and they follow from the helper code and from the usual behaviour of `QComboBox` and `QAction`.

@@ -67,15 +67,30 @@
 }
 
 // Picks an entry by its item data, not its position. setCurrentIndex() does not emit activated(),
-// which a user's choice does, so the signal is emitted by hand. A key not in the list fails the
-// QVERIFY, which ends this helper but not the test that called it.
-void choose(QComboBox *combo, const QVariant &key)
-{
+// which a user's choice does, so the signal is emitted by hand. A key not in the list leaves the
+// combo as it was and gives false. A QVERIFY in here would end this helper but not the test, so
+// the call itself goes into a QVERIFY of the test, which then also names the combo and the key.
+[[nodiscard]] bool choose(QComboBox *combo, const QVariant &key)
+{
+    const int i = combo->findData(key);
+    if (i < 0)
+        return false;
     combo->setFocus();
-    const int i = combo->findData(key);
-    QVERIFY(i >= 0);
     combo->setCurrentIndex(i);
     Q_EMIT combo->activated(i);
+    return true;
+}
+
+// Triggers the action of that object name on the form; false when the form has none, which the
+// test verifies as it does for choose(). True says only that the action was found: a disabled one
+// ignores trigger(), so what it did is still read from the form afterwards.
+[[nodiscard]] bool triggerAction(const QWidget *form, const QString &name)
+{
+    auto *action = form->findChild<QAction *>(name);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
 }
 
 // Reads a single number, and serves for ids and MAX() as well as COUNT(*). A NULL comes back as 0,
@@ -98,7 +113,8 @@
 
 } // namespace
 
-// Each test runs once per engine through its _data twin and builds its own TestDatabase. The forms
+// Each test of the screens runs once per engine through its _data twin and builds its own
+// TestDatabase; missingEntryOrAction tries only the helpers above and needs neither. The forms
 // are handed ids but no database, so the TestDatabase is constructed before the first form. Being
 // declared first, it is also destroyed last, after the forms that work on it. Message boxes are
 // replaced by a hook that fills m_messages, which the tests read to tell a box from a line on the
@@ -147,9 +163,9 @@
         leave(sazman.nameEdit());
         // The group has to be chosen first, since the type list depends on it. Group 1 owns two of
         // the three stored types, so a count of 3 below would mean the list was not narrowed.
-        choose(sazman.groupCombo(), 1);
+        QVERIFY(choose(sazman.groupCombo(), 1));
         QCOMPARE(sazman.typeCombo()->count(), 2); // the group's own types
-        choose(sazman.typeCombo(), 2);
+        QVERIFY(choose(sazman.typeCombo(), 2));
         sazman.aSaveExecute();
         QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM TSazman WHERE Sazman = 'درمانگاه مهر' AND "
                                          "TypeWorkId = 2")),
@@ -172,10 +188,10 @@
         QCOMPARE(unitOf(offer.priceEdit()), QStringLiteral("ريال در ماه"));
         // A type 1 offer counts people and gives a percentage, so the number is open and the
         // amount is off. Type 2, used in editorWordsAndPictures, takes an amount instead.
-        choose(offer.typeCombo(), 1);
+        QVERIFY(choose(offer.typeCombo(), 1));
         QVERIFY(offer.numberEdit()->isEnabled());
         QVERIFY(!offer.priceEdit()->isEnabled());
-        choose(offer.darsadCombo(), 15);
+        QVERIFY(choose(offer.darsadCombo(), 15));
         type(offer.numberEdit(), QStringLiteral("2"));
         // Nobody typed this sentence: the form composes it from the chosen percentage, 15, and the
         // typed number, 2.
@@ -311,11 +327,11 @@
         QCOMPARE(captions, (QStringList{kLoadCaption, kDeleteCaption, kZoomCaption}));
         // A disabled QAction ignores trigger(), so the message also shows that the action stays
         // enabled on an unsaved offer and explains itself.
-        offer.findChild<QAction *>(QStringLiteral("aLoadPic"))->trigger();
+        QVERIFY(triggerAction(&offer, QStringLiteral("aLoadPic")));
         QCOMPARE(offer.status()->text(), QStringLiteral("ابتدا بايد اطلاعات ذخيره شود"));
         QVERIFY(m_messages.isEmpty());
 
-        choose(offer.typeCombo(), 2);
+        QVERIFY(choose(offer.typeCombo(), 2));
         type(offer.priceEdit(), QStringLiteral("5000"));
         offer.aSaveExecute();
         QVERIFY(offer.pictures()->key() > 0);
@@ -329,10 +345,13 @@
         // The chooser is replaced for the whole program, not for this form, so it is put back
         // right after the one load that needs it.
         casefiles::PictureTabs::setFileChooser([jpeg](QWidget *) { return jpeg; });
-        offer.findChild<QAction *>(QStringLiteral("aLoadPic"))->trigger();
+        const bool loadFound = triggerAction(&offer, QStringLiteral("aLoadPic"));
         casefiles::PictureTabs::setFileChooser({});
+        // Verified only after the chooser is back: a failure leaves the test here, and the
+        // replaced chooser would otherwise stay for the rows that follow.
+        QVERIFY(loadFound);
         QCOMPARE(offer.status()->text(), casefiles::kPictureSaved);
-        offer.findChild<QAction *>(QStringLiteral("aDeletePic"))->trigger();
+        QVERIFY(triggerAction(&offer, QStringLiteral("aDeletePic")));
         QCOMPARE(offer.status()->text(), casefiles::kPictureCleared);
         // The list is still empty after the deletion too, so neither loading nor clearing a
         // picture opens a box or asks a question.
@@ -344,9 +363,39 @@
         // Saving the offer makes a facility of its own, so the highest id is taken to get the row
         // inserted just above.
         TTakhsisEditForm takhsis(TakhsisEditInput{count(d, QStringLiteral("SELECT MAX(TashilatId) FROM TTashilat"))});
-        takhsis.findChild<QAction *>(QStringLiteral("aZoomPic"))->trigger();
+        QVERIFY(triggerAction(&takhsis, QStringLiteral("aZoomPic")));
         QCOMPARE(takhsis.status()->text(), QStringLiteral("ابتدا بايد اطلاعات ذخيره شود"));
         QVERIFY(m_messages.isEmpty());
+    }
+
+    // The helpers answer false for an entry or an action that is not there and touch nothing, so
+    // the QVERIFY around a call stops the test at that step.
+    void missingEntryOrAction()
+    {
+        // The counters come first, so they outlive the widgets whose signals count in them.
+        int chosen = 0;
+        int triggered = 0;
+
+        QComboBox combo;
+        combo.addItem(QStringLiteral("الف"), 1);
+        combo.addItem(QStringLiteral("ب"), 2);
+        connect(&combo, QOverload<int>::of(&QComboBox::activated), this, [&chosen] { ++chosen; });
+        QVERIFY(!choose(&combo, 3));
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(chosen, 0);
+        QVERIFY(choose(&combo, 2));
+        QCOMPARE(combo.currentData().toInt(), 2);
+        // One signal only: the one emitted by hand.
+        QCOMPARE(chosen, 1);
+
+        QWidget form;
+        auto *known = new QAction(&form);
+        known->setObjectName(QStringLiteral("aKnown"));
+        connect(known, &QAction::triggered, this, [&triggered] { ++triggered; });
+        QVERIFY(!triggerAction(&form, QStringLiteral("aUnknown")));
+        QCOMPARE(triggered, 0);
+        QVERIFY(triggerAction(&form, QStringLiteral("aKnown")));
+        QCOMPARE(triggered, 1);
     }
 
     // A new institution named like a stored one warns once; an edited one never.
